The context menu checks for a live video pane compare the menu with all capability bits switched on together. If two capabilities were mixed up, so that the snapshot bit offered local recording and the reverse, those checks would still pass. Please pin which capability offers which entry for digital zoom, instant playback, snapshot, two-way audio, local recording, manual alarm and clipping. Cover each one alone and each one missing, on a normal and on a restricted live pane. The PTZ camera check should also confirm that none of these entries appears without its capability.

The menu checks feed capability bits to ApplyCapability and compare the resulting menu with a written list. The bits come from kAllBits, which is a union of bare hex numbers, and the restricted case adds 0x400 to that union. With kAllBits the list holds Digital Zoom, Instant Playback, Snapshot, Two-way Audio, Local Recording, Manual Alarm and Start Clipping all at once. Such a comparison proves that the entries appear when everything is on, but it says nothing about which bit is responsible for which entry.

A concrete mistake shows the gap. Suppose the menu code tested 0x40 for Snapshot and 0x20 for Local Recording. With kAllBits, which is 0x3B64, both bits are set, so both entries still appear in their usual places and the comparison passes. The restricted case uses 0x3F64, where both bits are set as well, so it passes too. An operator whose camera supports snapshots but not local recording would then get the wrong entry, and these cases would stay silent.

Two kinds of input separate the bits: one bit alone, and every bit except one. With 0x20 alone, the only one of the seven entries I expect is Snapshot, and the swapped code would give Local Recording instead, so the check fails. With 0x3B44, which is kAllBits without 0x20, I expect the other six entries without Snapshot. The second form also catches an entry that wrongly appears through some other bit, which the first form can miss when two bits are accepted for the same entry.

The pane's header already names these bits in the Capability enumeration, for example kCapSnapshot for 0x20 and kCapRecord for 0x40. I therefore build kAllBits from those names, and its value stays 0x3B64. The restricted case takes kCapRestricted in place of 0x400, which is also the same value. With names in the test, the pairing of a bit and its entry can be read directly, and nobody has to look up a hex digit to review it.

I could extend the existing table of full menus with one case per bit. I decide against it, because each case would repeat the close, display and system entries as well as the separators, and one renamed common entry would then break all of them. It would also force me to state where Download belongs. Instead, one small table pairs a bit with its entry, and the actual menu is reduced to the entries of that table before it is compared. The existing full comparisons keep covering the rest of the layout.

Download is left out of the pairing on purpose. The enumeration has no bit named after it, so any pairing I wrote would be a guess. The sound bit has no row either, because none of the seven entries carries its name. It still stays set in each input that removes a single bit, so an entry that wrongly followed the sound bit would show up there, since that entry would remain after its own bit is gone.

Restricted panes need their own expectation. The restricted case in the present table keeps Digital Zoom, Snapshot, Two-way Audio, Local Recording, Manual Alarm and Start Clipping, but it has no Instant Playback. The pairing table therefore records whether a restricted pane keeps the entry. For 0x420, which is snapshot plus restricted, the expected result is Snapshot. For 0x2400, which is instant playback plus restricted, it is an empty list. If a pane built no menu at all, the reduced list would be empty too, which is acceptable because only the seven entries are of interest here.

The order matters as well, because two string lists are compared. I write the table in the order in which the full menu lists these entries, with Digital Zoom and Instant Playback before Snapshot. The reduced menu keeps the menu's own order, so a wrong order would fail as well as a wrong entry. Comparing lists also gives a more useful failure than a series of yes or no checks, since both lists are printed. The trace adds the entry under test and the bits that were applied.

The PTZ check applies 0 to a pane showing the yard camera and asks only whether PTZ Control is there. I add the other half: with no bits applied, none of the seven entries may appear. This keeps a PTZ camera from bringing in entries that belong to capabilities, and it uses the same reduction and the same pairing table as the new test.

The new test plays the gate camera live and goes through the seven entries, with the bit alone and with the bit missing, first normal and then restricted. That makes 28 menus on one pane. Each menu is read right after ApplyCapability, so the bits set by the test should be the ones in force. The pairing itself rests on the names in the enumeration, and the menu code probably follows them one to one. Other play states are a separate matter and stay with the existing comparisons.

@@ -66,14 +66,56 @@
     return menu ? Entries(menu.get()) : QStringList{QStringLiteral("(none)")};
 }
 
+// The entries of `menu` that also stand in `wanted`, in the menu's order.
+QStringList Only(const QStringList& menu, const QStringList& wanted)
+{
+    QStringList kept;
+    for (const QString& entry : menu) {
+        if (wanted.contains(entry)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
 QStringList Split(const char* entries)
 {
     // Skipping empty parts makes "" an empty list.
     return QString::fromLatin1(entries).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// The union of the capability bits the tests pass to ApplyCapability.
-constexpr unsigned kAllBits = 0x4 | 0x20 | 0x40 | 0x100 | 0x200 | 0x800 | 0x1000 | 0x2000;
+// Every capability bit but kCapRestricted, which takes entries away.
+constexpr unsigned kAllBits = VideoPlay::kCapDigitalZoom | VideoPlay::kCapSnapshot | VideoPlay::kCapRecord |
+                              VideoPlay::kCapClip | VideoPlay::kCapTalk | VideoPlay::kCapAlarm |
+                              VideoPlay::kCapSound | VideoPlay::kCapInstant;
+
+// The entry each bit brings to a live pane's menu, in the menu's order, and whether a restricted
+// pane keeps it. Download has no bit of its name and is not listed.
+constexpr struct CapabilityEntry {
+    unsigned bit;
+    const char* entry;
+    bool restricted;
+} kCapabilityEntries[] = {
+    {VideoPlay::kCapDigitalZoom, "Digital Zoom", true},
+    {VideoPlay::kCapInstant, "Instant Playback", false},
+    {VideoPlay::kCapSnapshot, "Snapshot", true},
+    {VideoPlay::kCapTalk, "Two-way Audio", true},
+    {VideoPlay::kCapRecord, "Local Recording", true},
+    {VideoPlay::kCapAlarm, "Manual Alarm", true},
+    {VideoPlay::kCapClip, "Start Clipping", true},
+};
+
+// The listed entries a live pane offers with these bits.
+QStringList EntriesFor(unsigned bits)
+{
+    QStringList entries;
+    for (const CapabilityEntry& c : kCapabilityEntries) {
+        if ((bits & c.bit) != 0 && (c.restricted || (bits & VideoPlay::kCapRestricted) == 0)) {
+            entries.append(QString::fromLatin1(c.entry));
+        }
+    }
+    return entries;
+}
 
 // Adds a way to answer the next modal question box to the shared pane fixture.
 class VideoPlayActionsTest : public PaneTest
@@ -130,7 +172,7 @@
          "Close|Close All|-|Display Ratio|Maximize|Full Screen|Digital Zoom|Instant Playback|-|Stream Type|Snapshot|"
          "Two-way Audio|Local Recording|Manual Alarm|Start Clipping|Download|-|Camera Info|System Configuration|"
          "Play Local Recording"},
-        {"restricted", kAllBits | 0x400,
+        {"restricted", kAllBits | VideoPlay::kCapRestricted,
          "Close|-|Display Ratio|Digital Zoom|-|Stream Type|Snapshot|Two-way Audio|Local Recording|Manual Alarm|"
          "Start Clipping|Download|-"},
     };
@@ -150,6 +192,8 @@
     // camera's PTZ capability.
     yard->ApplyCapability(0);
     EXPECT_TRUE(MenuOf(*yard).contains(QStringLiteral("PTZ Control")));
+    // The PTZ capability brings none of the entries that need a capability bit.
+    EXPECT_EQ(Only(MenuOf(*yard), EntriesFor(kAllBits)), QStringList());
 
     // Instant playback (state 4) drops local recording, manual alarm and clipping, and the streams.
     VideoPlay::SetSecClock([] { return VSIM_Now() / 1000; });
@@ -187,6 +231,24 @@
     // A fresh idle pane under the viewer also lacks the entry.
     auto other = MakePane(true, 3, 0);
     EXPECT_EQ(MenuOf(*other), Split("Close All|-|Maximize|Full Screen|Play Local Recording"));
+}
+
+TEST_F(VideoPlayActionsTest, EachCapabilityBitBringsItsOwnMenuEntry)
+{
+    auto pane = MakePane(true, 0, 0);
+    ASSERT_TRUE(PlayLive(*pane, m_ullGate));
+    const QStringList listed = EntriesFor(kAllBits);
+    for (const unsigned restriction : {0U, static_cast<unsigned>(VideoPlay::kCapRestricted)}) {
+        for (const CapabilityEntry& c : kCapabilityEntries) {
+            SCOPED_TRACE(c.entry);
+            // The bit alone, then every bit but this one: two bits mixed up fail both.
+            for (const unsigned bits : {c.bit, kAllBits & ~c.bit}) {
+                SCOPED_TRACE(bits | restriction);
+                pane->ApplyCapability(bits | restriction);
+                EXPECT_EQ(Only(MenuOf(*pane), listed), EntriesFor(bits | restriction));
+            }
+        }
+    }
 }
 
 TEST_F(VideoPlayActionsTest, StreamSubMenuByStreamCountWithItsCheckedEntry)
